When a write fails partway through a minidump, for example because the disk fills up, the file is left without a header or directory. No reader can then open it, even though earlier streams are intact. A failed dump should still get its header and directory wherever those can be written, listing just the streams that were stored completely. WriteMinidump must still return false.

WriteMinidump appends the streams first and writes the directory and header at the front last, through Sink::At. Once ok_ is false, every later Put does nothing, and At is only a thin call to Put. A single failed append therefore also suppresses the two writes that make the file readable. The crash code calls WriteMinidump as a plain statement and ignores its result, so such a file probably stays on disk with good data and no signature in front of it.

The failed append says little about the front block. The Sink starts appending after kHeaderSize + kMaxStreams * kDirectoryEntrySize, so that space is reserved, and on a full disk it often shares a block with data that is already stored. I want At to make its own attempt whatever happened before. It sets ok_ to true for the duration of its Put, then combines the outcome with the earlier value, so ok() can never return to true after a failure. Simply clearing the failure would be wrong, because WriteMinidump returns sink.ok() and must keep reporting an incomplete dump. Letting appends carry on after a failure would also be wrong, since it would leave holes inside streams.

Writing the front is not enough, because add_stream currently records a stream without asking whether its bytes arrived. It has to skip the entry when sink.ok() is false. The callers append a stream's data before they call add_stream, or as one of its arguments, so the check should cover that stream as well as everything before it; I still have to confirm this order at each call. The lambda can only see the sink if the sink is declared first, so that declaration moves up.

Suppose three streams are stored and the fourth fails halfway through. Today streams reaches at least 4, both At calls do nothing, and the file does not begin with kSignature. With the change streams stays at 3, the directory holds three entries followed by zeros, the header carries a count of 3, and the function returns false. When no write fails, add_stream records the same entries as before, the same header and directory bytes are written, and the result is still true.

One edge case is a directory write that fails on its own. A header announcing streams over a missing directory would mislead a reader, so At returns whether its bytes were written, and the header is written only after the directory succeeded. That keeps today's behaviour for this case. A test can cap the file size with SIGXFSZ ignored, so that appending fails partway. It should check for a false result, a valid signature, and directory entries whose ranges all lie inside the file. A second check with an unrestricted file should pin the true result.

@@ -112,9 +112,16 @@
     return Append(data, size);
   }
   // Writes at a fixed RVA without moving pos_; used only for the header and directory at the
-  // front.
-  void At(uint32_t rva, const void* data, size_t size) {
+  // front. Tried even after an earlier write failed, since the front may still be writable when
+  // the file can no longer grow. Returns whether these bytes were written; ok() stays false once
+  // any write has failed.
+  bool At(uint32_t rva, const void* data, size_t size) {
+    bool earlier_ok = ok_;
+    ok_ = true;
     Put(rva, static_cast<const unsigned char*>(data), size);
+    bool written = ok_;
+    ok_ = earlier_ok && written;
+    return written;
   }
 
  private:
@@ -569,15 +576,17 @@
   // streams are appended.
   unsigned char directory[kMaxStreams * kDirectoryEntrySize] = {};
   size_t streams = 0;
+  Sink sink(fd, kHeaderSize + kMaxStreams * kDirectoryEntrySize);
+  // Called once a stream's data has been appended. After a failed write the data is incomplete, so
+  // the stream is left out and the directory lists only what is really in the file.
   auto add_stream = [&](uint32_t type, uint32_t size, uint32_t rva) {
-    if (streams >= kMaxStreams) return;
+    if (!sink.ok() || streams >= kMaxStreams) return;
     Bytes b{directory + streams * kDirectoryEntrySize};
     b.U32(type);
     b.Location(size, rva);
     ++streams;
   };
 
-  Sink sink(fd, kHeaderSize + kMaxStreams * kDirectoryEntrySize);
   // Scratch for every record; it must hold the largest one, such as the 1232-byte CONTEXT or a
   // module name string.
   unsigned char buffer[8192 + 16];
@@ -793,7 +802,7 @@
   {
     // Writes all kMaxStreams entries; unused ones stay zero and the header's count limits what
     // readers use.
-    sink.At(kHeaderSize, directory, sizeof directory);
+    bool directory_written = sink.At(kHeaderSize, directory, sizeof directory);
     struct timespec now = {};
     // On failure the time stamp stays 0.
     syscall(SYS_clock_gettime, CLOCK_REALTIME, &now);
@@ -805,9 +814,11 @@
     b.U32(0);  // checksum
     b.U32(static_cast<uint32_t>(now.tv_sec));
     b.U64(0);  // flags: a normal dump
-    sink.At(0, buffer, b.n);
-  }
-  // True only if every write succeeded; a false result may still leave a partial file.
+    // Without its directory the file gets no header, so a reader never trusts missing entries.
+    if (directory_written) sink.At(0, buffer, b.n);
+  }
+  // True only if every write succeeded; a false result may still leave a readable file that lists
+  // the streams completed before the failure.
   return sink.ok();
 }
 
